The atomic write tests always save one complete picture to the target before they interrupt, fail or kill a write. A first save, where no file exists yet, is therefore not tested, although every saved file starts that way. Please cover it: whether the write is stopped after a step, fails, or its process is killed, the target must be either missing or the complete new file, and a later save must still succeed after a stop or a kill. The kill test should also fail when the writing process ends on its own or cannot save, because today that passes unnoticed.

The promise of the atomic writer is that the target is either the previous complete file or the new complete one. The tests read this promise narrowly, because each interruption starts from a target that already holds a picture. In the step test, every case first asserts that `old_` is saved to `shot.png`. The failed-write test and the kill test prepare their target in the same way.

That leaves out the first save, where there is no previous file. The equivalent promise there is that the target is still missing or is the complete new file. A writer that creates an empty target before it starts on the temporary file would break this promise. The present step cases could not notice that creation if it happened only when the target is absent, since the target is never absent when they interrupt a write.

The step table is the natural place to begin. Its five rows pair a step, and whether the temporary file is torn, with one expected number: 1 for the old picture or 2 for the new one. The steps are the same for a first save, and only the expectation before the rename differs. I therefore want one table with two expectations per row, so that both situations go through identical interruptions and a new step has to state both results.

Take the row that stops after `TempWritten` and tears the temporary file to 100 bytes. Under the present lines `old_` is already in place, the save returns false, and the expected value is 1. Under the new lines that check stays, with the number now called `expectedOver`. The same row also runs against a missing target, where `expectedFirst` is 0. For the row that stops after `Renamed`, both expectations are 2, because the target is the new file by then.

The table has to move out of the test body so that two tests can use it, and the probe has to be shared for the same reason. I put the probe into a fixture function, `saveStopped`, which takes the image, the path and a `StopCase`. It returns what `savePngAtomically` returns, so both tests still check that a stopped save reports false. The alternative is an inner loop over "with and without an old file" in the existing test, but then a failure message would mix the two situations under one test name.

The first-save step test must really start without a file. Each row ends with a successful save that fills the target, so the next row has to delete it, and I assert that the target is missing before the write begins. Otherwise the second row would quietly become an overwrite. After the interruption the test saves again without a probe, expects the new picture, and expects no temporary file, just as the overwrite test does.

A write that fails by itself is a different path from one that is stopped. The probe cleans nothing up, whereas a failing step is documented to remove its temporary file and to be logged. The present test uses a writer that puts half a PNG into the temporary file and returns false. I turn that writer into a small named function, `givesUpHalfway`, so that the first-save test can use the same failure.

For a failed first save the strongest simple check is that the whole scratch folder is empty. It covers the target and the temporary file together, and it would also catch a stray file under another name. The test applies this check after the writer that gives up and again after an attempt to save an empty `Image`. It also expects a log line that contains `first.png`, in the same way that the overwrite test looks for `shot.png`.

The kill test needs more thought. If I only delete the target before each fork, just the first save of each child is a first save, and the longer delays mostly kill it during an overwrite. So the child deletes the target before every save it makes. Each of its saves is then a first one, and the varying delays fall on that situation throughout. The parent may find no file or one of the two complete pictures, which means that any value of at least 0 is right.

Accepting a missing file creates a risk of its own: a child that never manages to save would satisfy the check in every round. The present kill test already has a form of this weakness. Its child ignores the result of `savePngAtomically`, and the parent collects `status` but does not look at it. If every save in the child returned false, the target would stay picture `a`, `whichPicture` would give 1, and all 25 rounds would pass.

I close this gap in one fixture function, `killWriterAfter`, which both kill tests use. The child calls the given save with 0, 1, 2 and so on, and exits with status 1 as soon as one returns false. The parent waits, sends `SIGKILL`, reaps the child, and reports true only if that signal ended it. With the failing child from above, the wait status shows an ordinary exit, the function returns false, and the assertion fails for that round. A failed fork also gives false, so the existing requirement that the fork succeeds remains.

The timing stays as it is: round 0 waits 2000 microseconds and round 24 waits 42800. I considered requiring that at least one round finds a complete file after a first save, but that depends on how fast the disk syncs, and a slow machine could fail it with a correct writer. Checking how the child ended is independent of speed. A child that is killed before it finishes any save is a legitimate outcome, so a missing file in round 0 is fine.

Deleting the file in the child uses the `std::error_code` form of `std::filesystem::remove`, so that an exception cannot escape into the forked copy of the test runner. Deleting a file that is already missing is not an error in that form, which matters for the child's first iteration in round 0. A real error makes the save function return false, and the child then exits and is noticed. After the last round the parent saves `a` once more, and expects to read it back and to find no temporary file, since the last kill may have left one.

No production code has to change, because these checks follow from what the writer already documents. The remaining work is small: `<functional>` is needed for the parameter of `killWriterAfter`, and the comment at the top of the file should state the rule for a target that did not exist. The overwrite checks keep their expected values, so the old guarantee is held as firmly as before while the first save gets the same treatment.

@@ -1,5 +1,6 @@
 // Atomic writes: whatever step a write stops at, and whenever a writing
-// process is killed, the target is the old complete file or the new one.
+// process is killed, the target is the old complete file or the new one. Where
+// there was no old file, the target is still missing or is the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/atomic_file.h"
@@ -42,6 +44,25 @@
     return -1;
 }
 
+// A writer that gives up halfway, as on a full disk.
+bool givesUpHalfway(const std::string& temp) {
+    std::ofstream(temp, std::ios::binary) << "\x89PNG half";
+    return false;
+}
+
+// Where a write is stopped, and what whichPicture() then says of the target.
+struct StopCase {
+    AtomicWriteStep stopAfter;
+    bool tearTemp;      // the kill came while the temporary file was being written
+    int expectedOver;   // over an old file: 1 old, 2 new
+    int expectedFirst;  // where there was no file: 0 missing, 2 new
+};
+const StopCase kStopCases[] = {
+    {AtomicWriteStep::TempWritten, true, 1, 0},  {AtomicWriteStep::TempWritten, false, 1, 0},
+    {AtomicWriteStep::TempSynced, false, 1, 0},  {AtomicWriteStep::Renamed, false, 2, 2},
+    {AtomicWriteStep::FolderSynced, false, 2, 2},
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +77,33 @@
         for (const auto& l : logs_)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Saves image to path, stopped as c says; returns what the save returned.
+    static bool saveStopped(const Image& image, const std::string& path, const StopCase& c) {
+        return engine::savePngAtomically(image, path, false, [&](AtomicWriteStep step) {
+            if (step != c.stopAfter) return true;
+            if (c.tearTemp) std::filesystem::resize_file(engine::atomicTempPath(path), 100);
+            return false;
+        });
+    }
+
+    // Runs save(0), save(1), ... in a child process and kills it after the
+    // delay. False when the kill is not what ended it: the child exits by
+    // itself as soon as a save fails.
+    static bool killWriterAfter(int microseconds, const std::function<bool(int)>& save) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            int i = 0;
+            while (save(i)) ++i;
+            ::_exit(1);
+        }
+        ::usleep(static_cast<useconds_t>(microseconds));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     testing_support::ScratchDir dir_;
@@ -66,26 +114,12 @@
 };
 
 TEST_F(AtomicFile, AWriteStoppedAfterAnyStepLeavesTheOldOrTheNewCompleteFile) {
-    struct Case {
-        AtomicWriteStep stopAfter;
-        bool tearTemp;  // the kill came while the temporary file was being written
-        int expected;   // 1 old, 2 new
-    } cases[] = {
-        {AtomicWriteStep::TempWritten, true, 1},  {AtomicWriteStep::TempWritten, false, 1},
-        {AtomicWriteStep::TempSynced, false, 1},  {AtomicWriteStep::Renamed, false, 2},
-        {AtomicWriteStep::FolderSynced, false, 2},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(static_cast<int>(c.stopAfter));
         const std::string path = dir_.file("shot.png");
         ASSERT_TRUE(engine::savePngAtomically(old_, path, false));
-        const bool done = engine::savePngAtomically(new_, path, false, [&](AtomicWriteStep step) {
-            if (step != c.stopAfter) return true;
-            if (c.tearTemp) std::filesystem::resize_file(engine::atomicTempPath(path), 100);
-            return false;
-        });
-        EXPECT_FALSE(done);
-        EXPECT_EQ(whichPicture(path, old_, new_), c.expected);
+        EXPECT_FALSE(saveStopped(new_, path, c));
+        EXPECT_EQ(whichPicture(path, old_, new_), c.expectedOver);
         // The next save goes through over whatever the stopped one left.
         ASSERT_TRUE(engine::savePngAtomically(new_, path, false));
         EXPECT_EQ(whichPicture(path, old_, new_), 2);
@@ -93,15 +127,25 @@
     }
 }
 
+TEST_F(AtomicFile, AFirstWriteStoppedAfterAnyStepLeavesNoFileOrTheNewCompleteFile) {
+    const std::string path = dir_.file("first.png");
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(static_cast<int>(c.stopAfter));
+        std::filesystem::remove(path);
+        ASSERT_EQ(whichPicture(path, old_, new_), 0);
+        EXPECT_FALSE(saveStopped(new_, path, c));
+        EXPECT_EQ(whichPicture(path, old_, new_), c.expectedFirst);
+        // The next save goes through over whatever the stopped one left.
+        ASSERT_TRUE(engine::savePngAtomically(new_, path, false));
+        EXPECT_EQ(whichPicture(path, old_, new_), 2);
+        EXPECT_FALSE(std::filesystem::exists(engine::atomicTempPath(path)));
+    }
+}
+
 TEST_F(AtomicFile, AFailedWriteIsLoggedAndLeavesTheOldFileAndNoTemporaryFile) {
     const std::string path = dir_.file("shot.png");
     ASSERT_TRUE(engine::savePngAtomically(old_, path, true));
-    // A writer that gives up halfway, as on a full disk.
-    const bool done = engine::writeFileAtomically(path, [](const std::string& temp) {
-        std::ofstream(temp, std::ios::binary) << "\x89PNG half";
-        return false;
-    });
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(engine::writeFileAtomically(path, givesUpHalfway));
     EXPECT_TRUE(logged("shot.png"));
     EXPECT_EQ(whichPicture(path, old_, new_), 1);
     EXPECT_FALSE(std::filesystem::exists(engine::atomicTempPath(path)));
@@ -109,6 +153,16 @@
     EXPECT_FALSE(engine::savePngAtomically(new_, dir_.file("no/such/folder/shot.png"), false));
     EXPECT_FALSE(engine::savePngAtomically(Image(), path, false));
     EXPECT_EQ(whichPicture(path, old_, new_), 1);
+}
+
+TEST_F(AtomicFile, AFailedFirstWriteIsLoggedAndLeavesTheFolderEmpty) {
+    const std::string path = dir_.file("first.png");
+    EXPECT_FALSE(engine::writeFileAtomically(path, givesUpHalfway));
+    EXPECT_TRUE(logged("first.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    EXPECT_FALSE(engine::savePngAtomically(Image(), path, false));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(AtomicFile, APictureWithoutAlphaIsStoredAsRgb) {
@@ -128,15 +182,8 @@
     ASSERT_TRUE(engine::savePngAtomically(a, path, false));
     int torn = 0;
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) engine::savePngAtomically(i % 2 ? a : b, path, false);
-        }
-        ::usleep(static_cast<useconds_t>(2000 + 1700 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto save = [&](int i) { return engine::savePngAtomically(i % 2 ? a : b, path, false); };
+        ASSERT_TRUE(killWriterAfter(2000 + 1700 * round, save)) << "round " << round;
         const int which = whichPicture(path, a, b);
         torn += which <= 0;
         EXPECT_GT(which, 0) << "round " << round;
@@ -144,4 +191,24 @@
     EXPECT_EQ(torn, 0);
 }
 
+// The same kill where there is no old file: the child removes the file before
+// every save, so each of its saves is a first one.
+TEST_F(AtomicFile, AWriterKilledDuringAFirstSaveLeavesNoFileOrACompleteOne) {
+    const std::string path = dir_.file("first.png");
+    const Image a = noise(256, 5, 0), b = noise(256, 6, 1);
+    const auto save = [&](int i) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error && engine::savePngAtomically(i % 2 ? a : b, path, false);
+    };
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_TRUE(killWriterAfter(2000 + 1700 * round, save)) << "round " << round;
+        EXPECT_GE(whichPicture(path, a, b), 0) << "round " << round;
+    }
+    // The next save goes through over whatever the last kill left.
+    ASSERT_TRUE(engine::savePngAtomically(a, path, false));
+    EXPECT_EQ(whichPicture(path, a, b), 1);
+    EXPECT_FALSE(std::filesystem::exists(engine::atomicTempPath(path)));
+}
+
 }  // namespace
